A handler cannot safely clear or replace the event that is running it. A one-shot OnClick that sets the sender's OnClick to nullptr, or installs the next step's handler, destroys itself in the middle of its own call, and anything it captured is gone for the rest of its body. All six events of TZrControl have this problem. We want such a handler to run to its end with its captures intact, and the new assignment to count from the next firing. Handlers that keep state between calls, fire their event again from inside, or get copied between controls must behave as they do today.

Each of the six input entry points has the same shape today: it tests its event and, if one is set, calls it directly, as in `if (OnClick) OnClick(*this);`. The callable that runs is the very object stored in the public member. Nothing else keeps it alive while it runs.

That matters because the events hand the sender to the handler, and the events are public `std::function` members. A handler that should act once naturally writes `sender.OnClick = nullptr`, and one that moves a control on to its next step assigns a new lambda. Either assignment destroys the stored lambda while its body is still executing. The body may carry on without visible trouble if it uses no captures afterwards, but any later read of a captured value is a read of a destroyed object.

Take a handler that captures `status = 7` by value, sets `sender.OnClick = nullptr` and then puts `status` into the caption. Under the present lines, `Click()` calls the stored lambda, the assignment destroys it, and the read of `status` is undefined behaviour: it may give 7, garbage or a crash. Under the new lines, `Fire` holds a second reference to the handler, so the assignment only empties the member. The lambda reads 7, finishes, and is destroyed when `Fire` returns. The next `Click()` finds an empty event and does nothing.

The obvious remedy is to copy the event into a local and call the copy. I reject it because it changes what stateful handlers do. A mutable lambda with `count = 0` that increments on each click reaches 1 and then 2 on two clicks today. If each firing ran a fresh copy, the stored lambda would stay at 0 and both clicks would see 1. It would also copy every capture on each mouse move.

Moving the event out for the duration of the call and putting it back afterwards keeps the state, but it fails elsewhere. While the handler runs, the member would be empty, so a handler that calls `Click()` on its sender would lose the nested call. After the call, an empty member could mean either that the handler cleared it or that nobody touched it, and I could not tell which. An exception from the handler would need its own restore path as well.

So I keep the handler in the member but put it behind shared ownership. The first time an event fires, `ShareHandler` moves the user's callable into a `std::shared_ptr` and leaves a small `SharedHandler` in the member that forwards to it. `Fire` takes its own reference before the call. Later firings recognise the wrapper through `std::function::target` and reuse the same handler, so the counter above still reaches 1 and then 2, and a nested `Click()` runs the same object as it does now.

Replacement falls out of the same arrangement. If the handler assigns a new lambda to `OnClick`, the wrapper in the member is destroyed, but the running handler survives through the reference in `Fire`. If it then calls `Click()` itself, that nested call sees the new lambda, because the member is read afresh at each firing. `Fire` does not touch the member again after the call, so nothing overwrites the assignment.

Copies need some care. Today, assigning one control's `OnClick` to another gives each its own handler with its own captures. A plain shared pointer in the wrapper would quietly tie two such controls together once the source had fired: after a count of 2 on the first control, a click on the second would move both to 3. I therefore give `SharedHandler` a copy constructor that copies the handler itself, while its move constructor passes on the pointer. The copy starts at 2 and counts on independently, as it does now.

The first firing should also not lose a handler if memory runs out. `ShareHandler` makes both the empty shared slot and the wrapper before it touches the event, and then only swaps. If either allocation throws, the member still holds the original callable. The two swaps leave the user's handler in the shared slot, the wrapper in the member, and an empty function in the local that goes away.

The cost is acceptable for mouse input. The first firing of an assigned handler makes a shared slot and a wrapper, and after that a firing adds a type check and a reference count change. An empty event still returns at once without allocating anything. The controls are documented as belonging to the UI thread, so I add no locking. `target` does need run-time type information, which the build probably leaves on, but I should confirm that before relying on it.

The helpers can live in an unnamed namespace in this file, because the events keep their declared types and the entry points keep their signatures. They are templates over the event type, since `NotifyEvent`, `MouseEvent` and `MouseMoveEvent` take different arguments. The mouse router reaches these functions through calls such as `target->MouseDown(...)` and `target->Click()`, and it passes what it passed before. The comment at the top of the file says the entry points only call the matching event when one is set. That stays true, but it should also state the new guarantee.

I convert all six entry points together. Clearing `OnMouseEnter` from its own handler is as natural as clearing `OnClick`, and a guarantee that held for some events and not others would be easy to get wrong. The arguments do not change: each event still receives `*this` first, followed by the button and coordinates where it has them.

Tests should pin down the self-clearing case with a capture that is read after the assignment, preferably a long string, so that a memory checker notices a regression. They should also cover a handler that installs its successor, with the successor running on the second click and not the first. The behaviour to preserve deserves cases too: a mutable counter across two clicks, a nested `Click()` from inside a handler, and a copy taken after a firing whose counter then moves separately. One self-clearing case for each of the six events would show that none of them still calls its member directly.

@@ -2,14 +2,71 @@
  * Implements the base control's geometry, visibility, enabled flag, caption and font. Each setter
  * returns early on an unchanged value and otherwise asks for a recompose. RequestRecompose posts
  * only while the control is visible, and only when AttachTo has given it a host whose window
- * exists. The mouse and click entry points only call the matching event when one is set.
+ * exists. The mouse and click entry points only call the matching event when one is set, and a
+ * handler may clear or replace the very event that is running it: it still runs to its end, and
+ * the new value counts from the next firing.
  * DrawControlText builds its text style from the stored font on every call.
  */
 #include "controls/zr_control.h"
 
+#include <memory>
+#include <utility>
+
 #include "controls/control_host.h"
 
 namespace corvane {
+
+namespace {
+
+// What an event holds once it has fired: the assigned handler behind a shared pointer, so that a
+// running call can keep the handler alive after the event itself has been given another value.
+template <class Event>
+class SharedHandler {
+public:
+  explicit SharedHandler(std::shared_ptr<Event> handler) : handler_(std::move(handler)) {}
+  // Copying an event copies its handler, captured state included. Two controls given the same
+  // event never share that state.
+  SharedHandler(const SharedHandler& other)
+      : handler_(std::make_shared<Event>(*other.handler_)) {}
+  SharedHandler(SharedHandler&& other) noexcept = default;
+
+  const std::shared_ptr<Event>& Handler() const { return handler_; }
+
+  // For code that calls the event directly instead of through Fire.
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*handler_)(std::forward<Args>(args)...);
+  }
+
+private:
+  std::shared_ptr<Event> handler_;
+};
+
+// The handler of an event that is set. The first call moves it behind a SharedHandler, later ones
+// find it there, so a handler that changes its own captures keeps them from firing to firing.
+template <class Event>
+std::shared_ptr<Event> ShareHandler(Event& event) {
+  if (const auto* shared = event.template target<SharedHandler<Event>>()) {
+    return shared->Handler();
+  }
+  // Everything that allocates comes before the swaps: if it throws, the event is untouched.
+  auto handler = std::make_shared<Event>();
+  Event wrapper = SharedHandler<Event>(handler);
+  handler->swap(event);
+  event.swap(wrapper);
+  return handler;
+}
+
+// Calls the event when one is set. The event is not touched after the call, so whatever the
+// handler assigned to it stays.
+template <class Event, class... Args>
+void Fire(Event& event, Args&&... args) {
+  if (!event) return;
+  const std::shared_ptr<Event> running = ShareHandler(event);
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TZrControl::TZrControl() = default;
 TZrControl::~TZrControl() = default;
@@ -98,27 +155,27 @@
 }
 
 void TZrControl::MouseDown(MouseButton button, int x, int y) {
-  if (OnMouseDown) OnMouseDown(*this, button, x, y);
+  Fire(OnMouseDown, *this, button, x, y);
 }
 
 void TZrControl::MouseMove(int x, int y) {
-  if (OnMouseMove) OnMouseMove(*this, x, y);
+  Fire(OnMouseMove, *this, x, y);
 }
 
 void TZrControl::MouseUp(MouseButton button, int x, int y) {
-  if (OnMouseUp) OnMouseUp(*this, button, x, y);
+  Fire(OnMouseUp, *this, button, x, y);
 }
 
 void TZrControl::Click() {
-  if (OnClick) OnClick(*this);
+  Fire(OnClick, *this);
 }
 
 void TZrControl::MouseEnter() {
-  if (OnMouseEnter) OnMouseEnter(*this);
+  Fire(OnMouseEnter, *this);
 }
 
 void TZrControl::MouseLeave() {
-  if (OnMouseLeave) OnMouseLeave(*this);
+  Fire(OnMouseLeave, *this);
 }
 
 void TZrControl::DrawControlText(Canvas& canvas, std::u16string_view text, RectF layout,
